The canvas fitting tests check the scale and view origin that the recording fit stores, but not what those values are for: turning a touch in the view back into canvas units. They also hand every fit a fresh recorder, so nothing covers a drawing that is fitted repeatedly. Extend the tests so that the corners of each scaled result map back to the canvas corners, and so that sample touches under aspectFit and stretch land on known canvas points. Also pin that a fit which returns the canvas unchanged leaves the earlier mapping in place.

The loop compares `recorder.viewScale` and `recorder.viewOrigin` with expected values, and it uses the starting value of -1 to detect a field that was never written. That proves the two fields are stored, but the test never uses them together. The header describes their purpose: touches are mapped back into canvas units as (p - viewOrigin) / viewScale. No check in the loop performs that calculation, so the use that gives both fields their meaning is untested.

The second gap comes from where the recorder lives. It is an unnamed struct declared inside the loop body, so each case starts from -1 and gets exactly one recording fit. A real drawing object probably lives through many layouts and is fitted again whenever its view changes size. The recording overload of `apply` writes the fields only when `fit.scaled` is true, so a fit that returns the canvas unchanged must leave the earlier values alone. With a fresh recorder, the checks can show only that -1 survives, not that a useful earlier mapping does.

I want one small type that both the loop and a new test can use, so the unnamed struct becomes `Recorder` in an anonymous namespace. It keeps the same two fields and the same -1 defaults, and the comment about those defaults moves with it. It also gains `toCanvas`, which applies the formula from the header. I could write the arithmetic out in each expectation, but then every check would repeat the subtraction and division, and a slip in one of them would be hard to spot. The helper belongs in the test because `CanvasFitting.h` states the formula only in a comment and offers no function for it.

In the loop, a case with an expected scale now also maps two corners of its result. The result's origin must come back as (0, 0), and its far corner must come back as the canvas width and height. This ties the rectangle and the scale together, so a row whose two expectations disagree fails. The origin maps to (0, 0) whatever the canvas origin is, because the formula does not add the canvas origin back; the mapped point is therefore relative to the canvas's own corner. Cases without a scale are skipped, since dividing by the -1 placeholders would mean nothing.

Take a 512 by 512 panel fitted into 300 by 200 with `aspectFit`. The recorded scale is 0.390625 on both axes and the origin is (50, 0). The present checks stop at those numbers. With the new test, a touch at (150, 100) gives 100 / 0.390625 = 256 on both axes, which is the middle of the panel. A touch at (25, 50) lies in the free strip to the left and gives (-64, 128). The negative x is worth pinning, because it shows that a touch beside the canvas stays outside it and is not clamped to the edge.

The same drawing then goes through two fits that return the panel unchanged, one into a target equal to the panel and one into a zero rectangle. Today's loop would only find -1 after such a fit. The new test expects (25, 50) to map to (-64, 128) still. This records what the header promises, namely that storing happens on the scaling path; whether a drawing should reset its mapping in such a layout is a question for its owner and still has to be checked there. A final `stretch` into the same 300 by 200 target must replace both fields, so (75, 50) becomes (128, 128), with 75 divided by 0.5859375 and 50 divided by 0.390625. Swapping the axes would break that result.

Exact comparison is safe for these sample touches, because both scale factors are fractions with a power of two below the line and the quotients are whole numbers. I therefore keep `EXPECT_EQ`, as the neighbouring checks do, and choose points that divide evenly. The existing checks on the rectangle, the scale, the origin and the raw values keep their expectations, and production code needs no change.

@@ -8,6 +8,21 @@
 using plat::CGPoint;
 using plat::CGRect;
 using plat::CGSize;
+
+namespace {
+
+// Both fields start at -1, so a field the fit never wrote can be told apart.
+struct Recorder {
+    CGSize viewScale{-1, -1};
+    CGPoint viewOrigin{-1, -1};
+
+    // Takes a touch in the view back into canvas units, as a drawing does.
+    CGPoint toCanvas(CGPoint p) const {
+        return {(p.x - viewOrigin.x) / viewScale.width, (p.y - viewOrigin.y) / viewScale.height};
+    }
+};
+
+} // namespace
 
 TEST(CanvasFitting, EachBehaviourPlacesTheCanvasAndRecordsScaleAndOriginOnlyWhenItScales) {
     using B = ResizingBehavior;
@@ -43,20 +58,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << rawValue(c.behavior) << " into " << c.target.width() << " x " << c.target.height());
-        // Both fields start at -1, so a field the fit never wrote can be told apart.
-        struct {
-            CGSize viewScale{-1, -1};
-            CGPoint viewOrigin{-1, -1};
-        } recorder;
+        Recorder recorder;
         EXPECT_EQ(apply(c.behavior, c.canvas, c.target), c.result);
         // The overload with a recorder must return the same rectangle and write the scale, with
         // the result's origin as the view origin.
         EXPECT_EQ(apply(c.behavior, c.canvas, c.target, recorder), c.result);
         EXPECT_EQ(recorder.viewScale, c.scale.value_or(CGSize(-1, -1)));
         EXPECT_EQ(recorder.viewOrigin, c.scale ? c.result.origin : CGPoint(-1, -1));
+        if (c.scale) {
+            // The corners of the placed canvas map back to the corners of the canvas itself.
+            EXPECT_EQ(recorder.toCanvas(c.result.origin), CGPoint(0, 0));
+            EXPECT_EQ(recorder.toCanvas({c.result.maxX(), c.result.maxY()}),
+                      CGPoint(c.canvas.width(), c.canvas.height()));
+        }
     }
     // Raw values 2 and 3 map to stretch and center, while 4 and -1 map to no behaviour.
     EXPECT_EQ(resizingBehaviorFromRaw(2), ResizingBehavior::stretch);
     EXPECT_EQ(resizingBehaviorFromRaw(3), ResizingBehavior::center);
     EXPECT_FALSE(resizingBehaviorFromRaw(4) || resizingBehaviorFromRaw(-1));
 }
+
+TEST(CanvasFitting, TouchesMapBackThroughTheLatestFitThatScaled) {
+    const CGRect panel{0, 0, 512, 512}, wide{0, 0, 300, 200};
+    Recorder drawing;
+    // The fitted panel starts at x 50, so a touch at x 25 is outside it: (25 - 50) / 0.390625 = -64.
+    apply(ResizingBehavior::aspectFit, panel, wide, drawing);
+    EXPECT_EQ(drawing.toCanvas({150, 100}), CGPoint(256, 256));
+    EXPECT_EQ(drawing.toCanvas({25, 50}), CGPoint(-64, 128));
+    // Fits that return the canvas unchanged keep the earlier mapping.
+    EXPECT_EQ(apply(ResizingBehavior::aspectFit, panel, panel, drawing), panel);
+    EXPECT_EQ(apply(ResizingBehavior::stretch, panel, {0, 0, 0, 0}, drawing), panel);
+    EXPECT_EQ(drawing.toCanvas({25, 50}), CGPoint(-64, 128));
+    // The next scaling fit replaces it; stretch divides each axis by its own factor.
+    apply(ResizingBehavior::stretch, panel, wide, drawing);
+    EXPECT_EQ(drawing.toCanvas({75, 50}), CGPoint(128, 128));
+}
